The benchmark row "listing + statistics window recount, repaint" is compared with a baseline called "listing alone". That baseline is timed while the statistics window is already open, so it includes the window's recount, and it lists a collection that has not just changed. The ratio therefore understates what the open window costs. The baseline should time the same change and listing without the statistics window.

The present code triggers `statisticsAction`, fetches the window, processes events and only then takes the `listing` median. The `live` lambda calls nothing but `TulostaLeffat()` and `window->repaint()`, yet its row claims to cover the recount, so the recount has to happen inside `TulostaLeffat()`. That fits the rest of the program: `Form1` sends `listed()` after every listing, and the statistics window follows the collection while it is shown. The baseline calls the same `TulostaLeffat()` with the same window open, so it pays for the recount too. The figure called "listing alone" is really listing plus recount, and only the repaint separates the two medians.

There is a smaller mismatch as well. `live` writes 1931 into one `MovieYear` slot before each listing, while the baseline changes nothing. One integer store costs next to nothing, but the two sides should differ only in the thing being measured, so I want both to run the same code for the change and the listing.

The simplest cure is the order of the steps. I show the main window, process its events, time the change and listing, and only then open the statistics window and time `live`. The alternative is to hide the window around the baseline, because `refresh()` does nothing while hidden. That makes the baseline depend on this early return, and the window must be shown again before `live`. Timing the two sides in turns would need a hide and a show for every pair, and showing the window counts afresh, which adds work around each run. Measuring before the window has been opened needs neither.

Suppose a listing takes 6 ms, the recount 1 ms and the repaint 3 ms; these are made-up figures for illustration. Today `listing` comes out at 7 ms and `live` at 10 ms, a ratio of about 1.43. With the new order `listing` is 6 ms and `live` is still 10 ms, a ratio of about 1.67, which is the true cost of keeping the window open. The "< 16 ms" target judges the `live` time, and `live` still does one change, one listing and one repaint per run, so the verdict keeps its meaning. Only the baseline and the ratio should move, and a higher ratio is then a correction, not a regression.

The shared lambda keeps using the `change` counter, so the baseline and `live` write to different slots: `medianMs` runs its work once as a warm-up and then 21 times, which makes 22 slots for each side. Events need processing twice now, once after the main window is shown and once after the statistics window opens, so that neither measurement starts with the first showing of a window still pending. The opening comment names only the column-copying baseline, so it should describe the second one too. The benchmark's own output is the check here: the row should still appear with the same names and target.

@@ -1,5 +1,7 @@
 // The statistics of 10000 movies, counted again after a change, against a baseline measured
-// in the same run: one pass that copies the four columns the charts count.
+// in the same run: one pass that copies the four columns the charts count. Then the open
+// statistics window following a changed collection, against the same change and listing
+// timed before that window is opened.
 #include "bench_util.h"
 #include "collection/collection.h"
 #include "main_window/form1.h"
@@ -52,13 +54,21 @@
     form.grid().setRows(form.collection().table().MovieCount + 1);
     form.TulostaLeffat();
     form.show();
+    QCoreApplication::processEvents();
+    const auto changeAndList = [&] {
+        form.collection().table().MovieYear[static_cast<std::size_t>(1 + change++ % 10000)] = 1931;
+        form.TulostaLeffat();
+    };
+    // The baseline comes before the statistics window is opened: once it is shown, every
+    // listing recounts the statistics too and is no longer a listing alone.
+    const double listing = medianMs(21, changeAndList);
+
     form.statisticsAction->trigger();
     frmStatistics* window = form.statisticsForm();
     QCoreApplication::processEvents();
-    const double listing = medianMs(21, [&] { form.TulostaLeffat(); });
+    // The same change and listing, now with the recount inside it, and the repaint.
     const double live = medianMs(21, [&] {
-        form.collection().table().MovieYear[static_cast<std::size_t>(1 + change++ % 10000)] = 1931;
-        form.TulostaLeffat();
+        changeAndList();
         window->repaint();
     });
     printRow("listing + statistics window recount, repaint", live, "listing alone", listing,
